Setting entries and removing a section are each written out twice in the profile store: once for text already in memory, and once inside the store's own file writes. The header says the file functions are built on the in-memory ones, but today they only repeat the same steps, so a fix to one copy can miss the other. Each operation should have a single implementation that both sides use, and every file write here should start its save in the same place. Results, errors, and the moment entries are checked must stay as they are.

The writing half of this code holds two operations, setting a list of entries and removing a section, and each exists in two copies. `profile_text::writeEntries` checks the entries, builds a `ProfileDocument`, calls `set` for each entry and serializes. `ProfileStore::WriteEntries` does the same, with the document built inside the callback passed to `SafeSave`. `profile_text::eraseSection` and `ProfileStore::EraseSection` form the second pair, built around `erase`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. ProfileStore.h says that the file functions are built on the in-memory ones, and the fuzzer drives `profile_text::eraseSection`. Anyone who reads that sentence assumes that exercising the in-memory form also exercises what the store does to a file. At present it exercises a sibling loop that happens to look the same.

The obvious remedy is to have the store's callbacks call `profile_text::writeEntries` and `profile_text::eraseSection` directly. I reject it for the first because of the check. `ProfileStore::WriteEntries` has to reject a bad entry before a save starts, since the contract is that a `StructureError` comes before anything is touched. `profile_text::writeEntries` must check too, because its callers rely on it. Calling it from the callback would therefore check every entry a second time, and again whenever the save starts over.

For the second function the signature is the obstacle. `profile_text::eraseSection` takes a view, copies it into a string for the document, and reports through a `bool*` whether anything was removed. The store receives the bytes as a `std::string` that it can move, and it needs "nothing" as the answer when the section is missing. Going through the view would add a full copy of the file's content, which `kMaxFileSize` allows to reach 256 MiB, and the flag would then have to be turned back into an optional.

So I put the shared part one level lower, in three small functions in an unnamed namespace. `checkEntries` runs `profile_text::checkEntry` over a list. `withEntries` takes text by value, applies the sets in order and returns the serialized text. `withoutSection` takes text by value and returns the text without the section, or `std::nullopt` when `erase` finds no such section. None of them needs a declaration in the header, because only this source file calls them.

Keeping `checkEntries` apart from `withEntries` is the point of the split. The in-memory function calls them back to back. The store calls the first, returns early for an empty list, and only then starts a save whose callback calls the second. `withEntries` therefore assumes names that are already checked, just as `ProfileDocument::set` does, and its comment has to say so, because a later caller could otherwise skip the check without noticing.

The saves have the same kind of repetition. `writeFileAtomic`, `rewriteFileAtomic`, `WriteEntries` and `EraseSection` each construct a `SafeSave` of their own. `rewriteFileAtomic` already is the general form: it takes a path, a callback from current bytes to optional new bytes, and a `LinkPolicy`. The other three can call it, which leaves one line where a save begins. Its callback parameter has the same type as `SafeSave::Change`, so the function object passes straight through without being wrapped again.

The link policy is the detail most easily lost in that step. `rewriteFileAtomic` defaults to `LinkPolicy::follow`, and a store made for a side file carries `LinkPolicy::replace` in `m_links`. If a store method left out the last argument, the code would still compile, and a saved game would be written through a symbolic link. Both store methods therefore have to pass `m_links` explicitly, and `writeFileAtomic` has to forward its own `links`.

As an example, take a file holding "[save]\r\nparagraf=5\r\n" and a call that writes -17 to `paragraf` in `save`. Under the present lines the store's callback parses those bytes, sets the value and returns "[save]\r\nparagraf=-17\r\n" as the new content. Under the new lines the callback moves the same bytes into `withEntries`, which performs the same `set` and returns the same text. `profile_text::writeEntries` on that text goes through the same function, so the two answers agree by construction.

Now remove a section `opcje` from the same text. Today `erase` gives false, the store's callback returns `std::nullopt` and the file is left alone, while the in-memory function sets `changed` to false and returns a copy of its input. With the shared function both receive `std::nullopt`. The store hands it on unchanged, and `eraseSection` turns it into `changed` being false plus a copy of `text`. One small gain is that the document is already destroyed when that copy is made, whereas today it is still alive.

An invalid entry deserves the same comparison. A key such as "a=b" makes `checkEntry` throw `StructureError`, and in the store this happens before `SafeSave` is constructed. After the change `checkEntries` is the first statement of `WriteEntries`, so the exception still comes before any lock or temporary file. An empty list still returns from the store without a save, while the in-memory function still parses and serializes its text for an empty list, as it does now.

The callback can run more than once, because SafeSave.h says a save starts over when another writer creates a missing file first. Nothing captured may be consumed by the first run. The callbacks move only their own `bytes` parameter, and `entries` and `section` are read through references that outlive the synchronous call. `writeFileAtomic` has to keep copying its view into a new string on each run for the same reason. `EraseSection` also no longer needs its local `name` string, since the caller's view stays valid until the method returns.

The comment at the top of the file describes the old arrangement, with writes parsing and serializing inside the save callback and the `profile_text` functions doing the same work separately. It has to describe the shared functions instead. The remarks next to `writeEntries` and in the two store methods need the same care: the one about later entries seeing what earlier ones inserted belongs with `withEntries`, and the one about a missing section belongs where the optional result is passed on.

Existing tests should hold without modification, because no signature, message or order of checks moves. A useful addition would write a batch through a store and compare the file's bytes with `profile_text::writeEntries` on the same starting text, once with an existing section and once with a new one. A second could erase a missing section and confirm that the file's stamp does not move. A third could write through a `LinkPolicy::replace` store whose path is a symbolic link and check that the target keeps its content, since the forwarded policy is the one thing here that could break quietly.

@@ -2,10 +2,12 @@
  * Implements the store declared in ProfileStore.h: the Polish error texts, the integer rule, the
  * in-memory text operations and the file-backed reads and writes. Reads ask
  * document_cache::current for the path's parsed ProfileDocument; a ProfileSection keeps that
- * shared pointer, so all its reads see one version of the file. Writes first check every entry,
- * then run inside SafeSave's save callback, which gets the file's current bytes, parses them into
- * a ProfileDocument, applies set or erase and returns the serialized bytes, or nothing to leave
- * the file alone. The profile_text functions do the same edits on bytes the caller already holds.
+ * shared pointer, so all its reads see one version of the file. The edits, setting entries and
+ * removing a section, stand once, as functions from text to text: they parse the bytes into a
+ * ProfileDocument, apply set or erase and return the serialized bytes, or nothing when there was
+ * no section to remove. The profile_text functions run them on bytes the caller already holds;
+ * the store checks every entry first and then runs them on the file's current bytes inside a
+ * save. Every save of this file starts in rewriteFileAtomic.
  */
 #include "ProfileStore.h"
 #include "Flag.h"
@@ -138,6 +140,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The edits, shared by the in-memory operations and the store's writes.
+
+namespace {
+
+// Throws StructureError for the first entry that cannot stand in a profile file as one line. It is
+// apart from withEntries so that the store can check before it starts a save.
+void checkEntries(const std::vector<ProfileEntry>& entries) {
+    for (const auto& e : entries)
+        profile_text::checkEntry(e.section, e.key, e.value);
+}
+
+// The text with the entries written. The sets run in order, and a later entry sees what earlier
+// ones inserted. The caller has checked the entries.
+std::string withEntries(std::string text, const std::vector<ProfileEntry>& entries) {
+    ProfileDocument doc{std::move(text)};
+    for (const auto& e : entries)
+        doc.set(e.section, e.key, e.value);
+    return doc.serialize();
+}
+
+// The text without the section, or nothing when no section of that name was there; the text is
+// then not serialized at all.
+std::optional<std::string> withoutSection(std::string text, std::string_view section) {
+    ProfileDocument doc{std::move(text)};
+    if (!doc.erase(section))
+        return std::nullopt;
+    return doc.serialize();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // In-memory operations.
 
 namespace profile_text {
@@ -173,24 +207,18 @@
     return ProfileDocument{text, nullptr}.sectionNames();
 }
 
-// Every entry is checked before the document is built, so a bad entry throws with the text
-// unchanged; the sets then run in order, and a later entry sees what earlier ones inserted.
+// Every entry is checked before the first one is set, so a bad entry throws with no edit made.
 std::string writeEntries(std::string text, const std::vector<ProfileEntry>& entries) {
-    for (const auto& e : entries)
-        checkEntry(e.section, e.key, e.value);
-    ProfileDocument doc{std::move(text)};
-    for (const auto& e : entries)
-        doc.set(e.section, e.key, e.value);
-    return doc.serialize();
+    checkEntries(entries);
+    return withEntries(std::move(text), entries);
 }
 
 std::string eraseSection(std::string_view text, std::string_view section, bool* changed) {
-    ProfileDocument doc{std::string(text)};
-    const bool erased = doc.erase(section);
+    auto rest = withoutSection(std::string(text), section);
     if (changed)
-        *changed = erased;
-    // When nothing was erased the input comes back as it was, without a serialize pass.
-    return erased ? doc.serialize() : std::string(text);
+        *changed = rest.has_value();
+    // When nothing was erased the input comes back as it was.
+    return rest ? std::move(*rest) : std::string(text);
 }
 
 } // namespace profile_text
@@ -234,12 +262,14 @@
 }
 
 void writeFileAtomic(const std::string& path, std::string_view bytes, LinkPolicy links) {
-    // The callback ignores the current bytes and returns the new content whole.
-    SafeSave(path, links).save([&](std::string) {
-        return std::optional<std::string>(std::string(bytes));
-    });
-}
-
+    // The callback ignores the current bytes and returns the new content whole. It copies `bytes`
+    // each time, since a save that starts over calls it again.
+    rewriteFileAtomic(
+        path, [&](std::string) { return std::optional<std::string>(std::string(bytes)); }, links);
+}
+
+// The one place that starts a save: the whole-file write above and the store's writes below all
+// come through here, each with its own link policy.
 void rewriteFileAtomic(const std::string& path,
                        const std::function<std::optional<std::string>(std::string)>& change,
                        LinkPolicy links) {
@@ -327,32 +357,24 @@
 }
 
 void ProfileStore::WriteEntries(const std::vector<ProfileEntry>& entries) {
-    // Checking comes before the empty test, and an empty list returns without starting a save, so
-    // no file or lock is touched.
-    for (const auto& e : entries)
-        profile_text::checkEntry(e.section, e.key, e.value);
+    // Checking comes before the save, so a bad entry throws with no file or lock touched; an empty
+    // list returns without starting a save.
+    checkEntries(entries);
     if (entries.empty())
         return;
-    SafeSave(m_path, m_links).save([&](std::string bytes) {
-        // The edits are made on the bytes SafeSave hands to the callback, the file's content at
-        // save time, not on a cached document.
-        ProfileDocument doc{std::move(bytes)};
-        for (const auto& e : entries)
-            doc.set(e.section, e.key, e.value);
-        return std::optional<std::string>(doc.serialize());
-    });
+    // The edits are made on the bytes the save hands to the callback, the file's content at save
+    // time, not on a cached document.
+    rewriteFileAtomic(
+        m_path, [&](std::string bytes) { return withEntries(std::move(bytes), entries); },
+        m_links);
 }
 
 void ProfileStore::EraseSection(std::string_view section) {
-    const auto name = std::string(section);
-    SafeSave(m_path, m_links).save([&](std::string bytes) -> std::optional<std::string> {
-        ProfileDocument doc{std::move(bytes)};
-        // Returning nothing tells SafeSave to leave the file as it is, so a missing section writes
-        // nothing.
-        if (!doc.erase(name))
-            return std::nullopt;
-        return doc.serialize();
-    });
+    // For a missing section withoutSection gives nothing, which tells the save to leave the file
+    // as it is.
+    rewriteFileAtomic(
+        m_path, [&](std::string bytes) { return withoutSection(std::move(bytes), section); },
+        m_links);
 }
 
 } // namespace velmora
